The Levenberg-Marquardt tests repeat themselves. The exponential model is written out both in the residuals and in the sample generator. Its true parameters and the starting point appear as bare numbers throughout the return code test. The tolerances and initial damping are spelled out at three separate calls, and the fitting helper takes a boolean just to skip preparation. Changing any of these values means finding every copy, and a missed one quietly makes the cases disagree. State each of them once and drop the boolean switch. Every existing check must stay as strict as it is now.

The tests fit y = a·exp(b·x) to generated points, and the facts of that problem are scattered. exponentialResiduals computes p[0] * std::exp(p[1] * samples[i].x), while exponentialSamples computes the same formula with 2.0 and -1.5 written in. Those two numbers then return as expectations in the four EXPECT_NEAR checks. The starting point 1.0, -1.0 is streamed into p four times and rebuilt twice as an Eigen::Vector2d for the checks that the parameters are untouched.

The solver settings have the same problem. The values 1e-5, 1e-4 and 0.01 stand in fit, in the case prepared for another size, and in the test with NaN residuals. The last two call optimizeLM directly because fit always constructs its own LevenbergMarquardt, so it cannot serve a caller that needs a particular object. The unprepared case gets around this with the prepare flag, and a reader who meets fit(p, exponentialSamples(0.0), 1000, nullptr, false) has to look up what false means.

I start with the model. A small function exponential(p, x) returns p[0] * std::exp(p[1] * x), and two constants, kSolution and kStart, hold the true parameters and the starting point. The residuals become exponential(p, samples[i].x) - samples[i].y, and the samples become exponential(kSolution, x) plus or minus the noise. I declare both constants as Eigen::VectorXd rather than Eigen::Vector2d because the function takes a const Eigen::VectorXd&; a fixed-size vector would be converted to a temporary on every call.

For the settings, I want the object under test to be an argument. A helper runLM takes the LevenbergMarquardt by reference together with the residual and Jacobian functions, and it is the one place that supplies the tolerances and the initial damping. It has to be a template, as optimizeLM itself is, because the NaN test passes lambdas while the exponential cases pass plain functions. fit then does one job: it prepares an object for two parameters and the given number of samples, and hands it to runLM.

I considered keeping fit as it is and adding an optional object parameter beside the flag. That would leave two switches whose combinations need explaining, and the NaN test would still need its own call, since fit is tied to the exponential functions. Splitting preparation from running removes the flag entirely. The iteration limit stays an explicit argument of both helpers: it is what distinguishes the run with a limit of 2 from those with 1000, so it should be readable at each case.

Two sample values show that the model keeps its meaning. For i = 0, x is 0, so the generator gives 2.0 without noise, both with the literals and with exponential(kSolution, 0.0). At the starting point the model gives 1.0 there, so that residual is 1.0 - 2.0 = -1.0 under either form. For i = 10, x is 1.0 and the noise-free value is 2·exp(-1.5), about 0.446. With a noise of 0.05, the even index subtracts it and gives about 0.396, again in both forms.

The cases that should refuse to run need the most care. Today the unprepared object lives inside fit, and a second object is then initialised with init(2, 5) for the size mismatch. I can use one object for both: run it straight after construction, when it is unprepared, and then call init(2, 5) and run it again against the same 20 samples. optimizeLM rejects the first call because isPrepared() is false and the second because 20 points do not match 5 residuals. Both therefore still return NotPrepared, whose value is -1. I keep the literal -1 in the second check, since it pins the numeric value as well as the name.

The resets of p also have to stay where they matter. The first two fits move p towards the solution, and the run with too few iterations may move it as well, so each later group that depends on the starting point begins with p = kStart. The cancelled case has no reset today and needs none, because the check just before it has established that p still equals the starting point. Comparing p with kStart is the same exact equality as before, with the expected vector now coming from the constant.

In the NaN test only the call changes. It keeps its own object prepared for one parameter, its starting vector of ones, the limit of 1000, the expected IterationLimit and the bound of fewer than 30 evaluations. Because runLM passes the lambdas on to optimizeLM, the residual lambda still counts its evaluations through its own capture.

No new case is needed, because the existing checks already pin what matters here: the four end states, the refusal to run, the recovered parameters within 1e-4 and 0.05, and the untouched vector. What I have to guard against is weakening one of them by accident, so the tolerances in the EXPECT_NEAR lines stay literal. Taking the expected centre from kSolution does not make those checks circular: the samples come from kSolution, but the optimizer only receives the samples and the starting point, so it still has to find the parameters itself.

@@ -18,10 +18,19 @@
 };
 using Samples = std::vector<Sample>;
 
+// The parameters (a, b) behind the samples, and the point the fits start from.
+const Eigen::VectorXd kSolution = Eigen::Vector2d(2.0, -1.5);
+const Eigen::VectorXd kStart = Eigen::Vector2d(1.0, -1.0);
+
+double exponential(const Eigen::VectorXd& p, double x)
+{
+	return p[0] * std::exp(p[1] * x);
+}
+
 void exponentialResiduals(const Eigen::VectorXd& p, const Samples& samples, Eigen::VectorXd& r)
 {
 	for (size_t i = 0; i < samples.size(); ++i)
-		r[static_cast<long>(i)] = p[0] * std::exp(p[1] * samples[i].x) - samples[i].y;
+		r[static_cast<long>(i)] = exponential(p, samples[i].x) - samples[i].y;
 }
 
 void exponentialJacobian(const Eigen::VectorXd& p, const Samples& samples, Eigen::MatrixXd& J)
@@ -40,17 +49,26 @@
 	for (int i = 0; i < 20; ++i)
 	{
 		const double x = 0.1 * i;
-		samples.push_back({x, 2.0 * std::exp(-1.5 * x) + (i % 2 ? noise : -noise)});
+		samples.push_back({x, exponential(kSolution, x) + (i % 2 ? noise : -noise)});
 	}
 	return samples;
 }
 
-int fit(Eigen::VectorXd& p, const Samples& samples, int maxIterations, Progress* progress = nullptr, bool prepare = true)
+// Runs `lm` as the caller left it, with the tolerances and the initial damping
+// that all tests share.
+template <typename ResidualFunction, typename JacobianFunction>
+int runLM(LevenbergMarquardt& lm, Eigen::VectorXd& p, const Samples& samples, ResidualFunction&& residuals,
+          JacobianFunction&& jacobian, int maxIterations, Progress* progress = nullptr)
+{
+	return optimizeLM(lm, p, samples, residuals, jacobian, maxIterations, 1e-5, 1e-4, progress, 0.01);
+}
+
+// Fits the exponential with an object prepared for the number of samples.
+int fit(Eigen::VectorXd& p, const Samples& samples, int maxIterations, Progress* progress = nullptr)
 {
 	LevenbergMarquardt lm;
-	if (prepare)
-		lm.init(2, static_cast<int>(samples.size()));
-	return optimizeLM(lm, p, samples, exponentialResiduals, exponentialJacobian, maxIterations, 1e-5, 1e-4, progress, 0.01);
+	lm.init(2, static_cast<int>(samples.size()));
+	return runLM(lm, p, samples, exponentialResiduals, exponentialJacobian, maxIterations, progress);
 }
 
 }    // namespace
@@ -58,38 +76,37 @@
 TEST(LevenbergMarquardt, ReturnCodesTellHowTheRunEnded)
 {
 	// Exact data: the residual norm vanishes.
-	Eigen::VectorXd p(2);
-	p << 1.0, -1.0;
+	Eigen::VectorXd p = kStart;
 	EXPECT_EQ(fit(p, exponentialSamples(0.0), 1000), LevenbergMarquardt::SmallResidual);
-	EXPECT_NEAR(p[0], 2.0, 1e-4);
-	EXPECT_NEAR(p[1], -1.5, 1e-4);
+	EXPECT_NEAR(p[0], kSolution[0], 1e-4);
+	EXPECT_NEAR(p[1], kSolution[1], 1e-4);
 
 	// Noisy data: the norm stays, the improvement dies out.
-	p << 1.0, -1.0;
+	p = kStart;
 	EXPECT_EQ(fit(p, exponentialSamples(0.05), 1000), LevenbergMarquardt::SmallChange);
-	EXPECT_NEAR(p[0], 2.0, 0.05);
-	EXPECT_NEAR(p[1], -1.5, 0.05);
+	EXPECT_NEAR(p[0], kSolution[0], 0.05);
+	EXPECT_NEAR(p[1], kSolution[1], 0.05);
 
 	// Too few iterations.
-	p << 1.0, -1.0;
+	p = kStart;
 	EXPECT_EQ(fit(p, exponentialSamples(0.05), 2), LevenbergMarquardt::IterationLimit);
 
 	// Unprepared, or prepared for another size: parameters untouched.
-	p << 1.0, -1.0;
-	EXPECT_EQ(fit(p, exponentialSamples(0.0), 1000, nullptr, false), LevenbergMarquardt::NotPrepared);
+	p = kStart;
+	const Samples samples = exponentialSamples(0.0);
 	LevenbergMarquardt lm;
+	EXPECT_EQ(runLM(lm, p, samples, exponentialResiduals, exponentialJacobian, 1000), LevenbergMarquardt::NotPrepared);
 	lm.init(2, 5);
-	const Samples samples = exponentialSamples(0.0);
-	EXPECT_EQ(optimizeLM(lm, p, samples, exponentialResiduals, exponentialJacobian, 1000, 1e-5, 1e-4, nullptr, 0.01), -1);
+	EXPECT_EQ(runLM(lm, p, samples, exponentialResiduals, exponentialJacobian, 1000), -1);
 	lm.init(0, 20);
 	EXPECT_FALSE(lm.isPrepared());
-	EXPECT_EQ(p, Eigen::Vector2d(1.0, -1.0));
+	EXPECT_EQ(p, kStart);
 
 	// Cancelled before the first step.
 	Progress progress;
 	progress.cancel();
 	EXPECT_EQ(fit(p, exponentialSamples(0.0), 1000, &progress), LevenbergMarquardt::Cancelled);
-	EXPECT_EQ(p, Eigen::Vector2d(1.0, -1.0));
+	EXPECT_EQ(p, kStart);
 }
 
 TEST(LevenbergMarquardt, ANonFiniteStateStopsAtOnce)
@@ -106,6 +123,6 @@
 	const Samples samples = exponentialSamples(0.0);
 	lm.init(1, static_cast<int>(samples.size()));
 	Eigen::VectorXd p = Eigen::VectorXd::Ones(1);
-	EXPECT_EQ(optimizeLM(lm, p, samples, residuals, jacobian, 1000, 1e-5, 1e-4, nullptr, 0.01), LevenbergMarquardt::IterationLimit);
+	EXPECT_EQ(runLM(lm, p, samples, residuals, jacobian, 1000), LevenbergMarquardt::IterationLimit);
 	EXPECT_LT(evaluations, 30);
 }
